The copy-area tests do not pin down what happens when a marked area crosses from one column of pages into the next, or when the window is scrolled sideways. A mistake in the horizontal direction alone could therefore slip through. The tests should hold columns to the same rules as rows, including a selection that crosses both page edges at once, under both page orders.

MapCopyArea takes one CopyAxis for the columns and one for the pages down a column, and its contract makes no difference between the two. The selection belongs to the page under its top left corner, and it is cut one pixel before that page's end where it runs onto a later page. The table loop makes a single call per case, always with across and down in the same roles. Its case names speak of an upper page and of a corner above the window, so the horizontal cut and the horizontal scroll offset are probably not exercised there. A fault in the width calculation alone could then go unnoticed.

The cheapest way to cover this is to reuse the table. If I swap x with y in the corners and pass down as the column axis and across as the row axis, every case becomes its sideways counterpart. The page number must stay the same, because the turned layout has one page per column and page order 0 then counts the columns. Left trades places with top, and width with height. A second table written by hand would repeat the same figures and could drift away from the first. The turned check has to stand before the `continue` for refused cases, so that a refusal is also compared in both directions.

Turning the table still does not cross both page edges in one selection, so I also want a separate test on a real grid. It has three columns of four pages, each page 100 by 200 pixels, and the window starts 30 pixels into column 2 and 40 pixels into row 3. A selection from (20, 20) to (120, 220) begins at 50, 60 on its page and ends in the next column and the next row. The expected area is 49 wide, which is 100 - 50 - 1, and 139 high, which is 200 - 60 - 1. The page is 7 when numbering runs down the columns and 8 with page order 1.

The second selection in that test, from (80, 170) to (100, 190), starts beyond both edges, at 10, 10 on the page in column 3 and row 4. It stays on that page, so its size of 20 by 20 must come back uncut. This is page 12 in either order, and with a page count of 11 the result must be empty. The refusal check just above uses page order 0 alone, so this adds the same limit for page order 1.

I leave out a selection that ends exactly on a page boundary, because the contract does not spell out whether that already counts as running onto the later page. I also leave out a corner to the left of the first column. The new expectations follow from the documented rules, so MapCopyArea itself should need no change.

@@ -98,6 +98,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<CopyArea> a = MapCopyArea(c.x1, c.y1, c.x2, c.y2, across, down, 0, 10);
+    // The same view turned on its side, one row of 10 pages: columns are
+    // scrolled and cut as rows are.
+    const std::optional<CopyArea> turned = MapCopyArea(c.y1, c.x1, c.y2, c.x2, down, across, 0, 10);
+    EXPECT_EQ(turned.has_value(), c.copied);
+    if (turned) {
+      EXPECT_EQ(turned->page, c.area.page);
+      EXPECT_EQ(turned->left, c.area.top);
+      EXPECT_EQ(turned->top, c.area.left);
+      EXPECT_EQ(turned->width, c.area.height);
+      EXPECT_EQ(turned->height, c.area.width);
+    }
     ASSERT_EQ(a.has_value(), c.copied);
     if (!a) continue;
     EXPECT_EQ(a->page, c.area.page);
@@ -117,6 +128,33 @@
   EXPECT_FALSE(MapCopyArea(110, 210, 150, 250, across, down, 0, 6).has_value());
 }
 
+TEST(CopyArea, ColumnsAndRowsAreCutTogether) {
+  // Three columns of four pages of 100 x 200 pixels; the window starts 30
+  // pixels into column 2 and 40 pixels into row 3.
+  const CopyAxis across{2, 30, 100, 3};
+  const CopyAxis down{3, 40, 200, 4};
+  for (const int pageOrder : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "page order " << pageOrder);
+    // From 50, 60 on the page into the next column and the next row.
+    const std::optional<CopyArea> cut = MapCopyArea(20, 20, 120, 220, across, down, pageOrder, 12);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->page, pageOrder == 0 ? 7 : 8);
+    EXPECT_EQ(cut->left, 50);
+    EXPECT_EQ(cut->top, 60);
+    EXPECT_EQ(cut->width, 49);
+    EXPECT_EQ(cut->height, 139);
+    // Wholly on the last page, which is 12 in either order.
+    const std::optional<CopyArea> last = MapCopyArea(80, 170, 100, 190, across, down, pageOrder, 12);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->page, 12);
+    EXPECT_EQ(last->left, 10);
+    EXPECT_EQ(last->top, 10);
+    EXPECT_EQ(last->width, 20);
+    EXPECT_EQ(last->height, 20);
+    EXPECT_FALSE(MapCopyArea(80, 170, 100, 190, across, down, pageOrder, 11).has_value());
+  }
+}
+
 TEST(CopyArea, PictureSizeFollowsTheSelectedPixels) {
   EXPECT_EQ(PixelsToHimetric(96, 96), 2540);
   // The same page area at 400 percent covers four times the pixels, and so
